When a walk fails, its message carries just the final output lines, and whatever the program printed earlier is lost. Let SVS_WALK_LOGS name a folder where each walk leaves its complete output in a file named after its test, so that an early cause can be read without repeating the run.

After the program has ended or been killed, `walk` reads its output with `program.readAll()` and turns it straight into `lines`, dropping empty parts. The raw bytes are not kept anywhere else at that point. `LastLines` limits a failure message to 40 final lines, so an early warning that explains a later crash is easily missed. If a walk prints 500 non-empty lines and the telling one is line 120, the message holds lines 461 to 500 and line 120 is gone.

Raising `LastLines` would make every failure message longer and would still cut off a long walk somewhere. Printing everything to the terminal would bury the results of the other tests. A folder chosen through the environment suits the way `setting` already reads values, and it costs nothing when the variable is unset or empty. `PutFile` from the test support header fits the writing, because it fails the test when the file cannot be written.

The variable has to name a folder and not a single file, since several walks in one run would otherwise overwrite each other. The file takes its name from the running test: with SVS_WALK_LOGS set to `/tmp/walks`, a test called AtRandom leaves `/tmp/walks/AtRandom.log`, and line 120 can be read there. A second run into the same folder probably replaces the earlier file, depending on how `PutFile` opens it. I create the folder when it is missing, because finding out about a forgotten `mkdir` after a long walk would be annoying.

I store the bytes as they were read, before the UTF-8 conversion and the split, so blank lines and odd bytes survive. The writing comes before `ended` is computed, and after the kill and the second wait, so a crashed or hanging walk leaves its output too. `lines` is built from the same bytes as before, so the search for "walk: done" gets the same input. No new test is needed; a run with the variable set exercises the new path, and `EXPECT_TRUE` and `PutFile` report a folder or file that cannot be made.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 
 // This is a fixed allowance; walk adds 2000 ms for each second of walking.
 constexpr int StartMilliseconds = 120000;
-// This many final output lines go into a failure message.
+// This many final output lines go into a failure message. SVS_WALK_LOGS names a folder in which
+// each walk also leaves its whole output, in a file named after its test.
 constexpr int LastLines = 40;
 
 QString setting(const char* name, const char* usual) {
@@ -96,7 +98,16 @@
         // the second wait lets it end before its output is read.
         program.kill();
         program.waitForFinished();
-        lines = QString::fromUtf8(program.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QByteArray output = program.readAll();
+        // The file is written before the walk is judged, so that one that crashed or hung leaves
+        // its output as well. A missing folder is made.
+        if (const QString logs = setting("SVS_WALK_LOGS", ""); !logs.isEmpty()) {
+            const QDir kept(logs);
+            EXPECT_TRUE(kept.mkpath(QStringLiteral("."))) << "Cannot make the folder " << logs.toStdString();
+            const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            PutFile(kept.filePath(QStringLiteral("%1.log").arg(QLatin1String(test))), output);
+        }
+        lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // A run counts as ended only with a normal exit, exit code 0 and some line that begins
         // "walk: done".
         const bool ended = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 &&
